sensor_load works directly on the shared connection and list. Calling it again appends a second copy of every sensor behind the first, so a lookup by name still finds the old record, with a handle that may no longer be valid. A poll on another thread can also pick up a service that has not yet answered its first call. A successful load should leave exactly one current listing and expose the new connection only once it has answered and its sensors are listed. A failed load should still return -1 and leave no connection. sensor_getlist must keep appending.

sensor_load does its work in place. It publishes the proxy with set_service as soon as getService returns, probes it afterwards, and finally calls sensor_getlist, which pushes records onto the global sensor_infos and sensor_list. Every intermediate state is therefore the state that the rest of the program uses. Two separate problems come from that, one in the list and one in the connection, and I want to solve them with the same idea: prepare the result locally and install it when it is complete.

The list problem is the more concrete one. sensor_getlist appends without clearing, and its comment says so: with 5 sensors a second call returns 5 again while sensor_count becomes 10. sensor_load calls it without clearing anything, so loading twice doubles the list. sensor_reload avoids this by clearing before it calls sensor_load, but a direct second sensor_load has no such protection. At least two test items call sensor_load themselves, so I do not want its correctness to depend on being called once.

Duplicates are not merely untidy, because the oldest copy comes first. Suppose the first load puts a light sensor with handle 12 at index 1 of 5, and the service then restarts and gives the same sensor handle 32. After a second load the present code has handle 12 at index 1 and handle 32 at index 6. The header promises the first listed match for a name, so a lookup returns 1 and leads to the dead handle. With the new code the list has 5 entries, and index 1 holds handle 32.

The connection problem is a short window. The existing comment admits that the proxy is published before the probe and withdrawn if the probe fails, so a poll on another thread may briefly see it. Take a service that is registered but whose probe returns a transport error. Today a reader arriving at that moment copies the unproven proxy and polls on it. Under the new code that proxy exists only in the local variable found, so no reader can obtain it.

I keep the retry loop in sensor_load and move found out of the loop, so that it survives the break. After a failed probe I reset it to null, which makes the check after the loop depend on the local result rather than on the shared sensor_service. This matters because the shared proxy is no longer written on success inside the loop. Testing it there would report -1 even though a good connection had been found.

A failed attempt still calls set_service(nullptr). I considered leaving the previous connection in place until all attempts are used up, but that would change what a polling thread gets while the loader retries. The header distinguishes -19, no connection, from -1, a service error, and a reader may well depend on that. Today both a missing service and a failed probe leave the shared proxy null during the pause, and the new loop does the same for both.

The listing code has to serve two destinations now: fresh local containers for sensor_load, and the globals for sensor_getlist. I put the conversion into a helper, append_sensors, that takes the service and the two containers by reference. A simpler alternative would be to clear the globals at the start of sensor_load. However, that would throw the list away even when no service can be reached, whereas today a failed sensor_load leaves the earlier list alone. Clearing later would still have the list empty or half filled while the service is being asked.

The strings need care. The legacy sensor_t holds pointers into the SensorInfo record it was converted from, which is why sensor_infos is a deque and why each record is stored before conversion. Copying or moving records into the global deque afterwards could leave those pointers dangling, since a short string may keep its characters inside the object itself. Swapping two standard deques exchanges their storage and keeps references to elements valid. The pointers in the swapped vector therefore still refer to live records.

For the same reason I do not make sensor_getlist build a local listing and then merge it. Its documented job is to append, and appending straight into sensor_infos keeps every earlier record in place. It remains a thin function: return 0 without a service, call the helper on the globals, refresh sensor_count, and return the number received. Its result of 5 and a count of 10 on a second listing stay as they are.

The order at the end of sensor_load is deliberate. The listing is fetched through found, the two containers are swapped in, sensor_count is updated, and only then is the proxy published. A reader can thus start on the new connection slightly later than before, namely after the list call instead of before the probe. Until then it gets whatever the shared proxy holds: the earlier connection if the first attempt succeeds, or none if an attempt has failed. I accept that delay, because a new connection then always comes with its finished listing.

Transport failure during listing keeps its current meaning. The helper calls handleHidlDeath with the description, as sensor_getlist does now, so a service that dies between the probe and the list call still ends the process. The power clamp stays as well, so a sensor that reports 0 mA is still recorded with 0.001 mA. Since the messages are now written from a helper, I pass the name sensor_getlist explicitly to PLOG_FN. Otherwise the log prefix would silently become the name of the helper.

There is one consequence for callers. Today, pointers to sensor names taken before a second sensor_load remain valid, because nothing is dropped. Afterwards the earlier records are destroyed when the local containers go out of scope, so indexes and strings from the earlier listing must not be kept across a successful load. sensor_reload already has this rule. The items probably look sensors up again after loading, but this should be checked for any that hold a name pointer.

sensor_reload keeps clearing before it loads. That looks redundant once sensor_load replaces the list, but it still decides the failure case: the header says that reload forgets the list, so a reload that reaches no service must not leave the old sensors behind. Its comment needs correcting, because the old proxy stays in place only until an attempt fails or the new listing is ready. The overview at the top should describe replacement too, instead of simply filling the list.

A test should load twice against a service with 5 sensors and expect sensor_count and sensor_list.size() to be 5, then change the handles between the loads and expect the new ones at the same indexes. It should read the names after the second load, ideally under an address sanitizer, to confirm that the swap keeps the strings valid. Another case should fail a second load and expect -1, -19 from sensor_poll and the earlier list intact. A last one should call sensor_getlist after a load and still see 10.

@@ -1,6 +1,7 @@
 // Finds the sensor service, keeps a list of its sensors and turns its events into legacy records.
-// sensor_load connects and then fills the list, which the lookups by name search and
-// activate_sensors indexes to get a service handle; until then the lookups fail and nothing is
+// sensor_load connects, lists the sensors and only then puts both in place of what an earlier load
+// left. The lookups by name search the list, and activate_sensors indexes it to get a service
+// handle; until a first load has succeeded the lookups fail and nothing is
 // switched by index. A poll takes its own reference to the proxy, so it can stay blocked while
 // another thread reconnects. The input device search uses none of this state.
 #define LOG_TAG "FACTORY"
@@ -57,6 +58,34 @@
 // every element in place as the list grows.
 std::deque<SensorInfo> sensor_infos;
 
+// Appends every sensor of `service` to `infos` and its legacy form to `sensors`, whose strings
+// point into `infos`; returns the number received. A transport failure ends the process. The
+// messages carry the name of the listing step, whichever function asks for it.
+int append_sensors(const sp<ISensors>& service, std::deque<SensorInfo>& infos,
+                   std::vector<sensor_t>& sensors) {
+  int received = 0;
+  auto ret = service->getSensorsList([&](const hidl_vec<SensorInfo>& reply) {
+    for (const SensorInfo& info : reply) {
+      // The record is stored before it is converted, so that the legacy strings point into the
+      // stored copy and not into the list passed to the callback.
+      infos.push_back(info);
+      sensor_t s;
+      ::android::hardware::sensors::V1_0::convertToSensor(infos.back(), &s);
+      // A sensor reporting 0 mA is listed with 0.001 mA.
+      if (s.power < kMinPower) {
+        PLOG_FN(ANDROID_LOG_ERROR, "sensor_getlist", 1,
+                "Reported power %f not deemed sane, clamping to %f", s.power, kMinPower);
+        s.power = kMinPower;
+      }
+      sensors.push_back(s);
+    }
+    received = (int)reply.size();
+  });
+  if (!ret.isOk()) handleHidlDeath(ret.description());
+  PLOG_FN(ANDROID_LOG_DEBUG, "sensor_getlist", 0, "mmitest %d sensors listed\n", received);
+  return received;
+}
+
 // An interrupted sleep writes the time left back into `t`, so the loop sleeps only the rest. 100
 // ms becomes 0 s and 100000000 ns.
 void pause_ms(int ms) {
@@ -74,19 +103,21 @@
 }
 
 int sensor_load(void) {
+  // The new proxy stays in this variable until it has answered and its sensors are listed, so a
+  // poll on another thread never sees an unproven one.
+  sp<ISensors> found;
   for (size_t attempt = 1; attempt <= CONNECT_ATTEMPTS; attempt++) {
-    sp<ISensors> found = ISensors::getService("default");
-    // The proxy is published before the probe and withdrawn again if the probe fails, so a poll on
-    // another thread may briefly see it.
-    set_service(found);
+    found = ISensors::getService("default");
     if (found != nullptr) {
       // A zero-sized poll tells a service that kept an earlier client's
       // connection that a new one is here; its answer is not used.
       auto probe = found->poll(0, [](Result, const hidl_vec<Event>&,
                                      const hidl_vec<SensorInfo>&) {});
       if (probe.isOk()) break;
-      set_service(nullptr);
-    }
+      found = nullptr;
+    }
+    // A failed attempt also withdraws the connection of an earlier load.
+    set_service(nullptr);
     // No pause follows the last attempt: ten failures cost nine pauses, about 0.9 s besides the
     // calls themselves.
     if (attempt < CONNECT_ATTEMPTS) {
@@ -97,36 +128,25 @@
       LOGE("Cannot connect to ISensors hidl service!");
     }
   }
-  if (sensor_service == nullptr) return -1;
-  sensor_getlist();
+  if (found == nullptr) return -1;
+  // The finished listing replaces that of an earlier load, whose handles may be out of date.
+  // Swapping the containers moves no record, so the legacy strings stay valid.
+  std::deque<SensorInfo> infos;
+  std::vector<sensor_t> sensors;
+  append_sensors(found, infos, sensors);
+  sensor_infos.swap(infos);
+  sensor_list.swap(sensors);
+  sensor_count = (int)sensor_list.size();
+  set_service(found);
   return 0;
 }
 
 // Appends without clearing, so a second call lists everything twice: with 5 sensors it returns 5
-// again while sensor_count becomes 10. sensor_reload clears first for that reason.
+// again while sensor_count becomes 10. sensor_load fills a new listing for that reason.
 int sensor_getlist(void) {
   if (sensor_service == nullptr) return 0;
-  int received = 0;
-  auto ret = sensor_service->getSensorsList([&received](const hidl_vec<SensorInfo>& list) {
-    for (const SensorInfo& info : list) {
-      // The record is stored before it is converted, so that the legacy strings point into the
-      // stored copy and not into the list passed to the callback.
-      sensor_infos.push_back(info);
-      sensor_t s;
-      ::android::hardware::sensors::V1_0::convertToSensor(sensor_infos.back(), &s);
-      // A sensor reporting 0 mA is listed with 0.001 mA.
-      if (s.power < kMinPower) {
-        PLOG_FN(ANDROID_LOG_ERROR, "sensor_getlist", 1,
-                "Reported power %f not deemed sane, clamping to %f", s.power, kMinPower);
-        s.power = kMinPower;
-      }
-      sensor_list.push_back(s);
-    }
-    received = (int)list.size();
-  });
-  if (!ret.isOk()) handleHidlDeath(ret.description());
+  int received = append_sensors(sensor_service, sensor_infos, sensor_list);
   sensor_count = (int)sensor_list.size();
-  LOGD("mmitest %d sensors listed\n", received);
   return received;
 }
 
@@ -245,8 +265,10 @@
   senloaded = -1;
 }
 
-// The old proxy stays in place until sensor_load swaps it. Indexes and string pointers taken from
-// the old list are invalid afterwards, since both the list and the records behind it are dropped.
+// The list is dropped first, so that it is empty when no service can be reached. The old proxy
+// stays in place until an attempt to connect fails or the new listing is ready. Indexes and string
+// pointers taken from the old list are invalid afterwards, since both the list and the records
+// behind it are dropped.
 int sensor_reload(void) {
   sensor_list.clear();
   sensor_infos.clear();
